When one of the window setup tests fails, its report says little about the cause. The icon test only states that the 256-pixel icon differs from the artwork, or how many icons the window has. It also checks the artwork only by its total pixel count, so an image of the wrong shape can be taken for a good reference. And a test whose program never came up carries on with its remaining checks. The report should name the icon sizes found and where and how the pixels differ, the reference should be confirmed as 256 by 256, and a failed start should end the test.

The icon test compares two flat lists of pixels with `large->argb == expected` inside `EXPECT_TRUE`. When they are unequal, the whole report is "the 256-pixel icon differs from the artwork". That sentence is the same for one pixel off by a rounding step, for red and blue swapped throughout, and for an entirely different picture. Those three have different causes, and whoever reads the failure has to rebuild the comparison by hand to tell them apart.

The reason the message is so thin is that `==` on vectors yields only a bool. Comparing with `EXPECT_EQ` would not be a good cure, because googletest would print the beginning of two lists of 65536 decimal numbers, and the first difference would most likely lie outside the part it prints. The comparison has to be written for images, with a position and a readable colour.

There is a second weakness in the reference itself. `reference_icon_argb` reads the width and height from the pixbuf but returns only the pixels, so the test can check nothing beyond `expected.size()` being `256u * 256u`. An artwork file of 128 by 512 also has 65536 pixels and gets past that check. The later comparison would then most likely fail and blame the window's icon, although the artwork is at fault.

`WindowIcon` already carries `width`, `height` and `argb`, and `window_icons` returns the window's images in that type. So I let the reference function return a `WindowIcon` too and call it `reference_icon`, since it is no longer just the pixel list. Both sides of the comparison then have the same type, and no new structure is needed. The early `return {};` for an unreadable file still works: it gives an image with zero width, zero height and no pixels, which the size check rejects.

For the comparison I use a function that returns `::testing::AssertionResult`. A predicate of this kind fits `EXPECT_TRUE` directly, and its text becomes part of the failure. The alternative is to put a loop with `EXPECT_EQ` into the test, but that could produce tens of thousands of failures for one wrong icon. One summary with a count and the first differing pixel is enough to start from.

The verdict must not become weaker. `same_image` succeeds only if width, height, pixel count and every pixel value agree, which for a 256 by 256 image is exactly what the vector comparison demands. I add no tolerance: the present test asks for exact equality, and a tolerance would let small changes in the artwork through. The number of pixels is compared before the loop, so indexing both lists with the same index is safe.

Take an icon whose only wrong pixel is at index 257, holding 0xff804020 where the artwork has 0xff204080. Today the report is just that the icon differs. With the new comparison it reads "1 of 65536 pixels differ, the first at column 1, row 1: 0xff804020 instead of 0xff204080". Index 257 divided by a width of 256 gives row 1 with remainder 1 for the column, and the swapped red and blue bytes are plain to see.

The colours are written as eight hexadecimal digits with leading zeros. Without the padding, a fully transparent pixel such as 0x00204080 would print as 204080, and it would be easy to misread which byte is alpha. The division by the width is only reached when some pixel differs. In this test the width has been checked to be 256 by then, so it cannot be zero.

The case where no image of the right size exists deserves the same care. At present the message gives `icons.size()` and says that none is 256 by 256. If the window holds a 48 by 48 and a 128 by 128 image, that reads "2 icons, none of 256 by 256". I list the sizes instead, so the message becomes "no image of 256 by 256 among: 48 by 48, 128 by 128". An empty property gives "none" in place of the list, which separates a missing icon from a missing size.

The remaining gap is about starting the program. `start` contains `ASSERT_TRUE(program->wait_ready())`, and a fatal assertion in googletest returns only from the function it stands in. The tests call `start()` as a plain statement, so after a failed start they go on: the frame test still runs its `xprop` checks and the icon test still asks for the window's icons. The window id in `ShellProgram` begins as 0 and is probably only set once the program is ready, so those further failures say nothing about the setup hook.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the means googletest offers for this. It returns from the test body when the wrapped statement has produced a fatal failure, and the report from `start_report` then stands as the cause, not buried under its consequences. I prefer it to having `start` return a bool, because `ASSERT_TRUE` needs a void function and the helper would have to be written differently. For the address test it probably also saves waiting for a page title that can never arrive, as `wait_for` polls for up to a minute by default.

In the address test I first store the written address in a local variable, `written`, and pass that to `start`. The macro would accept the nested call as it is, since the comma lies inside the parentheses of the call, but the result would be hard to read. The argument list has the same two strings as before. The comment on `start` states that a fatal failure ends only that function, so that somebody who adds a test knows why the calls are wrapped.

The new helpers need `<iomanip>` and `<sstream>` for the hexadecimal text, and `<cstddef>` for `std::size_t`. I include `<cstdint>` as well, because the file uses `std::uint32_t` and `std::uint16_t` and should not depend on another header for them.

With a program that behaves, none of this changes a result, provided the artwork really is 256 by 256, as its macro name and the present search for an image of that size both suggest. What still has to be tried by hand is the failing side: altering one expected pixel should give the count and position described above, and pointing the test at a program that exits at once should give the start report and no icon or frame failure after it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 const std::string start_url = "zirel://localhost/index.html";
 
-// The icon artwork's 256-pixel image, decoded apart from the program, as _NET_WM_ICON holds it.
-std::vector<std::uint32_t> reference_icon_argb() {
+// The icon artwork's 256-pixel image, decoded apart from the program, as _NET_WM_ICON holds it;
+// an image without size or pixels when the artwork cannot be read.
+WindowIcon reference_icon() {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(TOLMI_ICON_256, &error);
   if (!pixbuf) {
@@ -30,9 +35,11 @@
     if (error) g_error_free(error);
     return {};
   }
-  std::vector<std::uint32_t> argb;
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
+  WindowIcon icon;
+  icon.width = static_cast<std::uint32_t>(width);
+  icon.height = static_cast<std::uint32_t>(height);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
@@ -40,11 +47,55 @@
     for (int x = 0; x < width; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
       const std::uint32_t alpha = channels == 4 ? p[3] : 0xffu;
-      argb.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+      icon.argb.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
+                          p[2]);
     }
   }
   g_object_unref(pixbuf);
-  return argb;
+  return icon;
+}
+
+std::string size_text(const WindowIcon& icon) {
+  return std::to_string(icon.width) + " by " + std::to_string(icon.height);
+}
+
+std::string sizes_text(const std::vector<WindowIcon>& icons) {
+  if (icons.empty()) return "none";
+  std::string text;
+  for (const auto& icon : icons) text += (text.empty() ? "" : ", ") + size_text(icon);
+  return text;
+}
+
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string argb_text(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
+// Whether the image has the artwork's size and exactly its pixels; a failure says how many
+// pixels differ, and where the first of them is and what it holds.
+::testing::AssertionResult same_image(const WindowIcon& actual, const WindowIcon& artwork) {
+  if (actual.width != artwork.width || actual.height != artwork.height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << size_text(actual) << ", the artwork " << size_text(artwork);
+  }
+  if (actual.argb.size() != artwork.argb.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << actual.argb.size()
+                                         << " pixels, the artwork " << artwork.argb.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < artwork.argb.size(); ++i) {
+    if (actual.argb[i] == artwork.argb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << artwork.argb.size() << " pixels differ, the first at column "
+         << first % artwork.width << ", row " << first / artwork.width << ": "
+         << argb_text(actual.argb[first]) << " instead of " << argb_text(artwork.argb[first]);
 }
 
 class ShellSetup : public DesktopTest {
@@ -53,6 +104,8 @@
     program.reset();
     DesktopTest::TearDown();
   }
+  // A fatal failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void start(std::vector<std::string> args = {}) {
     program = std::make_unique<ShellProgram>(TOLMI_EXECUTABLE, home(), std::move(args));
     ASSERT_TRUE(program->wait_ready()) << start_report(*program);
@@ -65,7 +118,7 @@
 };
 
 TEST_F(ShellSetup, MainWindowHasNoFrameOrTitleBar) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The Motif hints GTK sets for an undecorated window: decorations given, and none of them.
   EXPECT_EQ(xprop("_MOTIF_WM_HINTS"),
             "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0\n");
@@ -74,15 +127,17 @@
 }
 
 TEST_F(ShellSetup, MainWindowShowsTheEmbeddedIcon) {
-  start();
-  const auto expected = reference_icon_argb();
-  ASSERT_EQ(expected.size(), 256u * 256u);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto artwork = reference_icon();
+  ASSERT_EQ(size_text(artwork), "256 by 256") << TOLMI_ICON_256;
+  ASSERT_EQ(artwork.argb.size(), 256u * 256u);
   const auto icons = window_icons(program->xid());
-  const auto large = std::find_if(icons.begin(), icons.end(), [](const WindowIcon& icon) {
-    return icon.width == 256 && icon.height == 256;
+  const auto large = std::find_if(icons.begin(), icons.end(), [&](const WindowIcon& icon) {
+    return icon.width == artwork.width && icon.height == artwork.height;
   });
-  ASSERT_NE(large, icons.end()) << icons.size() << " icons, none of 256 by 256";
-  EXPECT_TRUE(large->argb == expected) << "the 256-pixel icon differs from the artwork";
+  ASSERT_NE(large, icons.end())
+      << "no image of " << size_text(artwork) << " among: " << sizes_text(icons);
+  EXPECT_TRUE(same_image(*large, artwork));
 }
 
 // Addresses whose own host is trusted: a built-in host, and one trusted only as the start
@@ -108,8 +163,9 @@
   }
   RecordingBrowser browser(home());
   const auto port = ":" + std::to_string(app.port());
-  start({"--url",
-         "http://" + std::string(GetParam().written_host) + port + "/workspace/home.html?tab=1"});
+  const auto written =
+      "http://" + std::string(GetParam().written_host) + port + "/workspace/home.html?tab=1";
+  ASSERT_NO_FATAL_FAILURE(start({"--url", written}));
   const auto expected =
       "http://" + std::string(GetParam().parsed_host) + port + "/workspace/home.html?tab=1";
   EXPECT_TRUE(
